Starting a session clears dead sockets out of the `live` folder, together with the nonce and hook files beside them. A wrapper that dies without ever publishing its socket leaves files that no later start touches: a nonce file, a hook file, or a socket still under its temporary name. They pile up for good. Starting a session should also clear such leftovers once they are more than a day old and have no socket. Files of the starting session must stay, and so must those whose nonce file names a process that still runs or cannot be read.

The clean-up at session start begins from sockets. `remove_stale_sockets` connects to a socket, and only when the answer is `ECONNREFUSED` does it unlink the socket and, through `with_extension`, the nonce file and the three hook files of the same key. So a nonce or hook file goes away only as the companion of a dead socket. If that key has no socket, there is nothing to connect to and that branch never runs for it.

Keys without a socket can arise in several ways. `start` needs `bind_published` to succeed, and `bind_published` gives up when `unix_address` rejects the path, which includes any path beyond `kMaxSocketPath`, 103 bytes. With a long data directory, no session ever has a socket, yet its nonce and hook files are still written. The owner objects normally unlink them, but a wrapper that is killed runs no destructors.

The temporary name is a second source. `bind_published` binds under the `new` extension and renames afterwards, so a wrapper killed between those two steps leaves a socket called `<key>.new`. It unlinks that name before binding, but that helps only a later session with the same key, and keys are probably unique to each session. The stale sweep does not name this extension among the files it unlinks either.

I want a second pass, `remove_orphans`, that starts from these files instead of from sockets. I considered widening `remove_stale_sockets` itself, but its name and its test are about sockets that refuse a connection, and it can be called on its own. An age rule and a process check would blur that contract. A file-local function called from `start` leaves what the existing sweep removes unchanged.

The harder question is when such a file is really dead. A missing socket alone proves little: a session that is just starting has its hook file before its socket, and a session whose live server could not start runs for days without one. So I ask for three things together: no socket for the key, a file older than `kOrphanAge`, and no nonce file that names a running process.

The process check protects long sessions. The nonce file holds the nonce, a blank and the shell's process id, so `names_live_shell` splits it into words, reads the second with `parse_u32` and sends signal 0 with `::kill`. Only `ESRCH` counts as dead; `EPERM` means the process exists under another user. An id that has been reused keeps the file a while longer, which is harmless, because a later start looks again.

Two ranges of process id need care, because `::kill` gives them another meaning. Zero addresses the caller's own process group, and a value that turns negative as a `pid_t` addresses a group or every process. Both would make a damaged file look alive. I treat them like any text that is out of form: it names no shell, so the other two conditions decide. An empty file left by a crash falls into the same case.

A nonce file that cannot be read is different from one that is missing. If `read_utf8_file` reports that the file does not exist, nothing speaks for a live shell. On any other error, such as a lack of descriptors or bytes that are not UTF-8, I keep the key's files, since a leftover costs a few bytes and a wrong removal could cost a running session its nonce. The read limit of 4096 bytes already stands in `session_nonce`, so I name it `kMaxNonceFile` and use it in both places.

A day is deliberately generous for the age. The window it has to cover is the start-up of another wrapper, which is far shorter, but nothing is gained by hurrying. The age comes from `lstat` and the modification time, so a symbolic link is judged by itself. A modification time in the future gives a negative age and keeps the file. The comparison is strict, so a file exactly 86400 seconds old also stays.

The starting session needs its own exemption. Its hook file may already exist when `start` runs, and if the system clock is set forward just then, that file could suddenly look a day old. I therefore compute the socket path before the sweeps and pass its stem, and the new pass skips that key outright. `remove_stale_sockets` still runs before our own socket exists, so the reason in its comment holds. The new pass comes second, so that a key whose dead socket has just been unlinked counts as having none.

Suppose the folder holds `0123456789abcdef.nonce` with the text `feedface 4242`, two days old, no `0123456789abcdef.sock`, and process 4242 is gone. Today there is no socket to refuse a connection, so the file survives this start and the next ones. With the new pass, the extension is recognised, the socket is missing, the age of 172800 seconds exceeds 86400, and `::kill` fails with `ESRCH`, so the file is unlinked. If process 4242 still runs, the same file stays, and so does a two-day-old `0123456789abcdef.zsh` beside it.

Order within one key does not matter. If the directory listing gives the nonce file first and it is unlinked, the hook file is then judged with no nonce file at all, and it was already established that the shell is dead. If the hook file comes first, it consults the nonce file and reaches the same verdict. A key with a nonce file too young to remove may lose an older hook file first, which is harmless once the process is dead.

The list of extensions now matters to two passes, so I put `nonce`, `zsh`, `bash` and `fish` into `kCompanions`, and the existing sweep loops over it in the same order as before. The temporary extension becomes `kUnpublished`, shared by `bind_published` and the new pass. I keep it out of `kCompanions` so that the older sweep unlinks what it does now. Files with any other extension are left alone.

A test can go through `start`, since the new pass is local to the file. It should plant files with a modification time set two days back: a nonce file naming a dead process, a hook file without a nonce file, and a `new` file, and expect all three to be gone. Beside them it should expect a fresh nonce file, an old one naming the test's own process, and an old hook file of the starting session to remain. Existing tests write their files moments before calling `start`, so the age alone should keep those files safe.

@@ -1,13 +1,16 @@
 #include "shell/live_server.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <thread>
 
 #include "core/config.hpp"
@@ -34,6 +37,19 @@
 // the NUL), kept so that a data directory works the same everywhere.
 constexpr std::size_t kMaxSocketPath = 103;
 
+// Extensions of the files that stand beside a session's socket.
+constexpr std::string_view kCompanions[] = {"nonce", "zsh", "bash", "fish"};
+
+// Extension of a socket that is bound but not yet renamed to its final name.
+constexpr std::string_view kUnpublished = "new";
+
+// The most of a nonce file that is read.
+constexpr std::size_t kMaxNonceFile = 4096;
+
+// A session's files exist for a moment before its socket does: without a
+// socket they count as left behind only when they are older than this.
+constexpr std::chrono::seconds kOrphanAge = std::chrono::hours(24);
+
 std::optional<sockaddr_un> unix_address(const fs::path& path) {
   const std::string& s = path.native();
   if (s.empty() || s.size() > kMaxSocketPath || s.find('\0') != std::string::npos)
@@ -56,6 +72,38 @@
 fs::path with_extension(fs::path path, std::string_view ext) {
   path.replace_extension(ext);
   return path;
+}
+
+bool is_missing(const fs::path& path) {
+  struct stat st{};
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// By the modification time; one in the future makes a file young.
+bool older_than(const fs::path& path, std::chrono::seconds age) {
+  struct stat st{};
+  return ::lstat(path.c_str(), &st) == 0 && std::time(nullptr) - st.st_mtime > age.count();
+}
+
+// Whether `path` has the extension of a companion or an unpublished socket.
+bool is_session_file(const fs::path& path) {
+  const std::string ext = path.extension().native();
+  if (ext.empty()) return false;
+  const std::string_view name = std::string_view(ext).substr(1);
+  return name == kUnpublished || std::ranges::find(kCompanions, name) != std::end(kCompanions);
+}
+
+// Whether the shell named by the nonce file at `path` may still run. A
+// missing file, or one out of form, names none; a file that cannot be read
+// gets the benefit of the doubt.
+bool names_live_shell(const fs::path& path) {
+  auto text = brumlet_platform::text::read_utf8_file(path, kMaxNonceFile);
+  if (!text) return text.error() != std::errc::no_such_file_or_directory;
+  auto words = brumlet_platform::text::words(*text);
+  auto pid = words.size() == 2 ? parse_u32(words[1]) : std::nullopt;
+  // To kill(), 0 and negative numbers mean process groups.
+  if (!pid || *pid == 0 || !std::in_range<pid_t>(*pid)) return false;
+  return ::kill(static_cast<pid_t>(*pid), 0) == 0 || errno != ESRCH;
 }
 
 }  // namespace
@@ -126,14 +174,37 @@
     if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0 &&
         errno == ECONNREFUSED) {
       ::unlink(path.c_str());
-      ::unlink(with_extension(path, "nonce").c_str());
-      for (std::string_view shell : {"zsh", "bash", "fish"}) ::unlink(with_extension(path, shell).c_str());
+      for (std::string_view ext : kCompanions) ::unlink(with_extension(path, ext).c_str());
     }
   }
 }
 
+namespace {
+
+// Removes what wrappers that died without a published socket left in `live`:
+// companions and unpublished sockets older than kOrphanAge whose key has no
+// socket and no nonce file of a running shell. Files of `own_key` stay.
+void remove_orphans(const fs::path& live, const fs::path& own_key) {
+  std::error_code ec;
+  fs::directory_iterator it(live, ec);
+  if (ec) return;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    const fs::path& path = it->path();
+    if (!is_session_file(path) || path.stem() == own_key) continue;
+    if (!is_missing(with_extension(path, "sock"))) continue;
+    if (!older_than(path, kOrphanAge)) continue;
+    // A session whose live server could not start has no socket either, but
+    // its shell still needs the files.
+    if (names_live_shell(with_extension(path, "nonce"))) continue;
+    ::unlink(path.c_str());
+  }
+}
+
+}  // namespace
+
 std::optional<UniqueFd> bind_published(const fs::path& socket_path) {
-  fs::path temporary = with_extension(socket_path, "new");
+  fs::path temporary = with_extension(socket_path, kUnpublished);
   ::unlink(temporary.c_str());
   auto addr = unix_address(temporary);
   if (!addr || unix_address(socket_path) == std::nullopt) return std::nullopt;
@@ -247,9 +318,11 @@
                                 record::RecorderHandle recorder) {
   auto live = live_dir(dir);
   if (!live) return std::nullopt;
+  fs::path path = brumlet_core::live::socket_path(dir, session_id);
   // Before our own socket exists, so the sweep never takes it for stale.
   remove_stale_sockets(*live);
-  fs::path path = brumlet_core::live::socket_path(dir, session_id);
+  // Second, so that a key whose dead socket just went counts as having none.
+  remove_orphans(*live, path.stem());
   auto listener = bind_published(path);
   if (!listener) return std::nullopt;
   LiveServer published(path);
@@ -275,7 +348,8 @@
   if (term::tty_name() != tty) return std::nullopt;
   auto dir = brumlet_core::store::default_dir();
   if (!dir) return std::nullopt;
-  auto text = brumlet_platform::text::read_utf8_file(brumlet_core::live::nonce_path(*dir, *session), 4096);
+  auto text = brumlet_platform::text::read_utf8_file(brumlet_core::live::nonce_path(*dir, *session),
+                                                     kMaxNonceFile);
   if (!text) return std::nullopt;
   auto nonce = brumlet_core::live::decode_nonce(*text, *pid);
   if (!nonce) return std::nullopt;
